The code that builds requests and commands for the objects list repeats the same rules in function after function. The optional subscribe and object fields, the user id that falls back to 0, the text cell dropped when empty and the check on the new group's answer are written out inline, several of them more than once. A correction to one copy can easily miss another. Please rework this part so that each of these rules is stated once and the functions show just what is particular to them. What is sent to the server, the return values and the handling of answers must stay exactly as they are.

The functions here fall into two families: getters, which fill a message and pass it to `request`, and commands, which call a table procedure or send a packet of their own. Both families follow a few conventions about which fields or cells may be left out. Those conventions are currently spelled out inline wherever they apply, so the code works but its rules have no single home.

In the getters, `getDevGroups`, `getDeviceList`, `getDevicesInfoList` and `getDevStatesSensors` each declare a message, set `idupdate`, and set `subscribe` only when the flag is true. `getDevStates` does the same with `subscribe` but sets three marks. `getDevicesInfoList` and `getDevStates` also both set `iddev` only when it is not zero. Only one of those two explains why zero matters, so a reader of the other has to work out that zero means every object.

The commands repeat more. The expression `m_account ? m_account->idUser : 0` appears in `deleteDevice`, `newDevGroup`, `renameDevGroup`, `changeDowntime` and `changeRepair`. The last two have identical bodies except for the procedure name. `moveToGroup` and `runMotorBlock` share the same client guard and the same `sendRequest` call with two null arguments. `newDevGroup` holds a five-part condition that reads `table.rows(0)` again and again before it reaches the single call that matters.

I put the shared rules into small functions in the anonymous namespace, beside `intCell` and `stringCell`, which already play that role for single cells. New private members would also work, but they would change the class declaration for something no other code needs. None of these helpers needs the object itself: they take the account, the client, the packet or the message as an argument.

For the getters I use three short templates, because the generated message classes share setter names but no common base that declares them. `setStanding` and `setObject` hold the two optional-field rules, and `updatesSince` builds a message from its mark and the subscribe flag. The mark's type is a template parameter, since `getDevStatesSensors` takes a `qint64` while the other three callers pass an `int`; this way each value reaches `set_idupdate` in the type it has today.

I do not force `getDevStates` into `updatesSince`. It has no `idupdate` field to set; it sends one mark for the GPS, misc and IO streams, and that is what is particular to it. It keeps those three setters and uses only the two field helpers. Likewise the group filter in `getDevGroups` stays inline, because it is the only place that sets `iddevgroup`. I considered one table describing every request kind, but it would need the private uid members and handlers, and it would hide the `request` calls that are already readable.

Take `getDevicesInfoList(0, false, 12)`. Today the message gets `idupdate` 0 and `iddev` 12, and `subscribe` is left unset. With the helpers, `updatesSince` sets the mark to 0 and skips `subscribe`, and `setObject` sets 12. The fields are identical. For `getDevStates(500, true, 0)` the three marks are 500, `iddev` stays unset and `subscribe` is true, both before and after. The setters run in a slightly different order in some getters, but setting distinct fields of a message does not depend on order.

For the procedures, `userIdCell` carries the fallback to 0 when no account is set, and `objectTextCells` builds the argument list that downtime and repair share. With a user id of 7, `changeDowntime(5, QString())` sends the cells 7 and 5 and no third cell; with the text "garage" it sends 7, 5 and "garage". That is what the present code does, and the distinction matters because a missing argument and an empty string are different things to a procedure. Clearing a mark with an empty text is something callers do, so this case must hold.

Argument order is the easiest thing to break in such a rework. `pr_delete_device` takes the object first and the user second, while the other procedures here take the user first. I therefore leave `deleteDevice` with its own explicit cell list instead of bending it into a shared builder, and I state the difference in a comment so that nobody later makes it match the rest by mistake.

The answer check in `newDevGroup` becomes `firstIntOf`, which returns the int in the first cell of the first row, or 0 for a failed or malformed answer, an empty table, an empty row or a cell of another type. The callback then moves the object only when that value is not 0. An answer whose first cell is 17 still leads to `moveToGroup(idDev, 17)`, and an answer with no rows still leaves the object where it is.

One detail there deserves care. The present condition compares `vint()` with 0 before the value is cast to `int`. If the helper returned `int`, the cast would come first, and a large value could become 0 before the test. So `firstIntOf` returns `qint64`, and the cast stays in the callback after the comparison, which keeps the outcome the same for every value.

In `callProcedure` the message is built by `procedureCall`, and the two `sendRequest` calls that differ only in their last argument become one. When no callback is given, the parameter is assigned the same empty lambda that is passed today, so the request still has a handler registered for `this`. The client guard stays ahead of everything, so without a client the function still returns 0 before it builds a message.

`sendUnwatched` takes over the guard and the two null arguments for `moveToGroup` and `runMotorBlock`. The one difference is that, without a client, these functions now fill a small message before returning 0. Nothing is sent and no state changes, so a caller sees no difference, and the cost is negligible on a path where the command cannot go out anyway. Field 28 also gets a name, `kGroupInfoField`, while the group id is still sent as decimal text.

A test should pin down the wire content, not the helpers. Useful checks are the cell count and order for `changeDowntime` and `changeRepair` with and without text, the object-first order of `deleteDevice`, and a user cell of 0 when no account is set. For `newDevGroup` it should feed an answer of 17, an empty table and a text cell, and expect a move only for the first. For the getters it should check that `subscribe` and `iddev` are absent, not merely false or zero, when they are not asked for. All of these hold under the present code too, which is the point of the rework.

@@ -36,6 +36,82 @@
     // toStdString gives UTF-8, so names with any characters reach the server as UTF-8 text.
     cell.set_vstring(value.toStdString());
     return cell;
+}
+
+// The user's id as a procedure's argument; without an account it is sent as 0.
+PBTableCell userIdCell(const UserAccount* account)
+{
+    return intCell(account ? account->idUser : 0);
+}
+
+// The cells of a procedure that sets a text on an object: the user, the object, the text. An empty
+// text leaves the third cell out, so the procedure gets no text argument at all rather than an
+// empty string.
+QList<PBTableCell> objectTextCells(const UserAccount* account, int idDev, const QString& text)
+{
+    QList<PBTableCell> cells { userIdCell(account), intCell(idDev) };
+    if (!text.isEmpty())
+        cells << stringCell(text);
+    return cells;
+}
+
+// The call of a table procedure. The cells are copied in list order, which is the procedure's
+// argument order.
+PBGetTable procedureCall(const QString& name, const QList<PBTableCell>& cells)
+{
+    PBGetTable call;
+    call.set_name(name.toStdString());
+    for (const PBTableCell& cell : cells)
+        *call.add_values() = cell;
+    return call;
+}
+
+// The int in the first cell of the first row of an answer's table; 0 when the request failed, the
+// table has no such cell or the cell holds another type.
+qint64 firstIntOf(const PBPacket& packet)
+{
+    PBTable table;
+    if (readAnswer(packet, &table) != AnswerStatus::Ok || table.rows_size() == 0
+        || table.rows(0).values_size() == 0)
+        return 0;
+    const PBTableCell& cell = table.rows(0).values(0);
+    return cell.Value_case() == PBTableCell::kVInt ? cell.vint() : 0;
+}
+
+// The field of an object's information that holds its group.
+constexpr int kGroupInfoField = 28;
+
+// Sends a command whose answer is not handled: no context and no callback are given. Returns 0
+// without a client.
+int sendUnwatched(
+    WebSocketClient* client, PacketTypes type, const google::protobuf::Message& message)
+{
+    if (!client)
+        return 0;
+    return client->sendRequest(type, message, nullptr, nullptr);
+}
+
+// The field is set only for a standing request; a one-shot request leaves it unset.
+template <typename Message> void setStanding(Message* message, bool subscribe)
+{
+    if (subscribe)
+        message->set_subscribe(true);
+}
+
+// Zero leaves the field unset, so the request covers every object.
+template <typename Message> void setObject(Message* message, int idDev)
+{
+    if (idDev != 0)
+        message->set_iddev(idDev);
+}
+
+// A request for what is newer than one mark, which is an int or a qint64 depending on the list.
+template <typename Message, typename Mark> Message updatesSince(Mark idUpdate, bool subscribe)
+{
+    Message message;
+    message.set_idupdate(idUpdate);
+    setStanding(&message, subscribe);
+    return message;
 }
 
 } // namespace
@@ -96,35 +172,25 @@
 
 void DevicesListNetManager::getDevGroups(int idUpdate, bool subscribe, int idDevGroup)
 {
-    PBGetDevGroups message;
-    message.set_idupdate(idUpdate);
+    auto message = updatesSince<PBGetDevGroups>(idUpdate, subscribe);
     // Zero leaves the field unset, so the request is not narrowed to one group.
     if (idDevGroup != 0)
         message.set_iddevgroup(idDevGroup);
-    if (subscribe)
-        message.set_subscribe(true);
     request(
         PTGetDevGroups, message, subscribe, &m_uidDevGroups, &DevicesListNetManager::onDevGroups);
 }
 
 void DevicesListNetManager::getDeviceList(int idUpdate, bool subscribe)
 {
-    PBGetDeviceList message;
-    message.set_idupdate(idUpdate);
-    if (subscribe)
-        message.set_subscribe(true);
+    const auto message = updatesSince<PBGetDeviceList>(idUpdate, subscribe);
     request(PTGetDeviceList, message, subscribe, &m_uidDeviceList,
         &DevicesListNetManager::onDeviceList);
 }
 
 void DevicesListNetManager::getDevicesInfoList(int idUpdate, bool subscribe, int idDev)
 {
-    PBGetDevicesInfoList message;
-    message.set_idupdate(idUpdate);
-    if (idDev != 0)
-        message.set_iddev(idDev);
-    if (subscribe)
-        message.set_subscribe(true);
+    auto message = updatesSince<PBGetDevicesInfoList>(idUpdate, subscribe);
+    setObject(&message, idDev);
     request(PTGetDevicesInfoList, message, subscribe, &m_uidDevicesInfoList,
         &DevicesListNetManager::onDevicesInfoList);
 }
@@ -137,21 +203,15 @@
     message.set_idupdategps(idUpdate);
     message.set_idupdatemisc(idUpdate);
     message.set_idupdateio(idUpdate);
-    // Zero leaves the field unset, so states of every object are asked for.
-    if (idDev != 0)
-        message.set_iddev(idDev);
-    if (subscribe)
-        message.set_subscribe(true);
+    setObject(&message, idDev);
+    setStanding(&message, subscribe);
     request(
         PTGetDevStates, message, subscribe, &m_uidDevStates, &DevicesListNetManager::onDevStates);
 }
 
 void DevicesListNetManager::getDevStatesSensors(qint64 idUpdate, bool subscribe)
 {
-    PBGetDevStatesSensors message;
-    message.set_idupdate(idUpdate);
-    if (subscribe)
-        message.set_subscribe(true);
+    const auto message = updatesSince<PBGetDevStatesSensors>(idUpdate, subscribe);
     request(PTGetDevStatesSensors, message, subscribe, &m_uidDevStatesSensors,
         &DevicesListNetManager::onDevStatesSensors);
 }
@@ -249,89 +309,64 @@
 {
     if (!m_client)
         return 0;
-    PBGetTable call;
-    call.set_name(name.toStdString());
-    for (const PBTableCell& cell : cells)
-        *call.add_values() = cell;
-    // Cells are copied into the call in list order, which is the procedure's argument order;
-    // without a callback an empty one is given, so the request still has a handler.
-    if (callback)
-        return m_client->sendRequest(PTGetTable, call, this, callback);
-    return m_client->sendRequest(PTGetTable, call, this, [](const PBPacket&) {});
+    // Without a callback an empty one is given, so the request still has a handler.
+    if (!callback)
+        callback = [](const PBPacket&) {};
+    return m_client->sendRequest(PTGetTable, procedureCall(name, cells), this, callback);
 }
 
 int DevicesListNetManager::deleteDevice(int idDev)
 {
-    // Without an account the user id is sent as 0.
+    // This procedure takes the object before the user; the others below take the user first.
     return callProcedure(QStringLiteral("client.pr_delete_device"),
-        { intCell(idDev), intCell(m_account ? m_account->idUser : 0) });
+        { intCell(idDev), userIdCell(m_account) });
 }
 
 int DevicesListNetManager::newDevGroup(int idDev, const QString& name)
 {
     return callProcedure(QStringLiteral("client.pr_new_dev_group"),
-        { intCell(m_account ? m_account->idUser : 0), stringCell(name) },
-        [this, idDev](const PBPacket& packet) {
-            PBTable table;
-            // The answer must be a table whose first cell of its first row is a non-zero int, the
-            // new group's id; any other answer leaves the object where it is.
-            if (readAnswer(packet, &table) != AnswerStatus::Ok || table.rows_size() == 0
-                || table.rows(0).values_size() == 0
-                || table.rows(0).values(0).Value_case() != PBTableCell::kVInt
-                || table.rows(0).values(0).vint() == 0)
-                return;
-            // For example, a first cell of 17 moves object idDev into group 17 through
-            // moveToGroup.
-            moveToGroup(idDev, static_cast<int>(table.rows(0).values(0).vint()));
+        { userIdCell(m_account), stringCell(name) }, [this, idDev](const PBPacket& packet) {
+            // The answer holds the new group's id: 17 moves object idDev into group 17. An answer
+            // without an id leaves the object where it is.
+            const qint64 idDevGroup = firstIntOf(packet);
+            if (idDevGroup != 0)
+                moveToGroup(idDev, static_cast<int>(idDevGroup));
         });
 }
 
 int DevicesListNetManager::moveToGroup(int idDev, int idDevGroup)
 {
-    if (!m_client)
-        return 0;
-    // Field 28 of the object's information holds its group.
     PBDeviceInfoRows rows;
     rows.set_iddev(idDev);
     PBDeviceInfoRow* row = rows.add_rows();
-    row->set_idfield(28);
+    row->set_idfield(kGroupInfoField);
     // The group id is sent as decimal text: group 17 becomes "17".
     row->set_value(std::to_string(idDevGroup));
-    // No context and no callback are given, so the answer is not handled here.
-    return m_client->sendRequest(PTSetDeviceInfoRows, rows, nullptr, nullptr);
+    return sendUnwatched(m_client, PTSetDeviceInfoRows, rows);
 }
 
 int DevicesListNetManager::runMotorBlock(int idDev, bool isOn)
 {
-    if (!m_client)
-        return 0;
     PBRunMotorBlock block;
     block.set_iddev(idDev);
     block.set_ison(isOn);
-    return m_client->sendRequest(PTRunMotorBlock, block, nullptr, nullptr);
+    return sendUnwatched(m_client, PTRunMotorBlock, block);
 }
 
 int DevicesListNetManager::renameDevGroup(int idDevGroup, const QString& name)
 {
     return callProcedure(QStringLiteral("client.pr_rename_dev_group"),
-        { intCell(m_account ? m_account->idUser : 0), intCell(idDevGroup), stringCell(name) });
+        { userIdCell(m_account), intCell(idDevGroup), stringCell(name) });
 }
 
 int DevicesListNetManager::changeDowntime(int idDev, const QString& text)
 {
-    QList<PBTableCell> cells { intCell(m_account ? m_account->idUser : 0), intCell(idDev) };
-    // An empty text sends only the user and object cells, so the procedure gets no text argument
-    // at all rather than an empty string.
-    if (!text.isEmpty())
-        cells << stringCell(text);
-    return callProcedure(QStringLiteral("client.m_change_downtime"), cells);
+    return callProcedure(QStringLiteral("client.m_change_downtime"),
+        objectTextCells(m_account, idDev, text));
 }
 
 int DevicesListNetManager::changeRepair(int idDev, const QString& text)
 {
-    QList<PBTableCell> cells { intCell(m_account ? m_account->idUser : 0), intCell(idDev) };
-    // As with downtime, an empty text drops the third cell instead of sending an empty string.
-    if (!text.isEmpty())
-        cells << stringCell(text);
-    return callProcedure(QStringLiteral("client.m_change_repair"), cells);
-}
+    return callProcedure(QStringLiteral("client.m_change_repair"),
+        objectTextCells(m_account, idDev, text));
+}
